The CAN page cases wait for a write by polling the fake module. Each look at a single CAN value copies the module's complete device state, with its datasets, properties and network tables. Each look at the CAN writes copies the matching requests a second time, documents included. This repeats until the expected value arrives, while the fake module is still serving the page. Make these polls cheaper: waiting for a CAN value should take only that value, and picking out the writes should not duplicate requests already copied. Expected values, time limits and the order of writes must stay the same.

The hot path in these cases is the condition inside the QTRY macros. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again and again until it matches or kWaitMs runs out, so whatever the expression costs is paid on each round. For the CAN values that expression is h.module()->device.state().can.at(key), wrapped in QString::fromStdString. I know that state() returns a fake::DeviceState by value, so each round builds a complete copy to read one short string.

That copy is not small in structure. DeviceState holds nested maps of datasets, the property tables with their write cache and defaults, the network tables, the LTE values and several vectors of strings. None of that matters to a case that waits for busSpeed to become 100000. The copy is probably also made under the mutex that guards the device. In that case the polling thread holds up the connection thread that is about to store the value being waited for.

The second cost is in canWrites. service.requests() already returns its own vector, and the loop then copies each match from that temporary into writes with push_back(r). A fake::Request carries its words, its uploads and the raw request document, so this second copy duplicates data that is thrown away when the loop ends.

For the values I add a small helper, canValue, which reads one key through device.modify. I know that modify runs a functor on the state while holding the device's mutex, so the helper can take out the single std::string under the lock and convert it to QString after the lock is released. The lambda takes the state as a const reference, which makes it plain that this use of modify changes nothing.

Returning a reference to the stored string would save one more small copy, but it would be wrong. The reference would outlive the lock, and a connection thread may assign to that string while the comparison reads it. Making state() itself return a reference has the same problem, and it would change the fake device for every other test that uses it. A copy of one short string is the right price.

For the requests I keep the log copy in a named local vector and move the matches out of it. The condition reads the operation and the options before the move happens, and no element is looked at again afterwards, so the moved-from requests in all do no harm. The matches still arrive in writes in recorded order, and the caller still gets independent objects. The full log is still copied once per call, because requests() offers nothing narrower. Calling clearRequests before a click would shorten the log, but it would also hide a write that was sent too early, so I leave the log alone.

Take the wait after entry 5 is chosen in canBusSpeedCombo, and suppose the module still holds 95000 on the first round. Today that round copies the whole DeviceState, yields "95000", fails the comparison and later repeats the whole copy until it yields "100000". With canValue the same rounds yield "95000" and then "100000", but each one copies a single string of five or six characters. For canWrites, suppose the log holds 20 requests and four of them match the key. Today the call makes 24 Request copies, 20 in requests() and four in the loop. Afterwards it makes 20 copies and four moves, and it returns the same four requests.

A missing key behaves as before. Both forms use can.at, so an absent key throws std::out_of_range instead of giving an empty text that could be mistaken for a value. The lock_guard in modify releases the mutex when that happens. I avoid operator[] on purpose, because it would insert the key and so alter the device from inside a check.

All the waits on a CAN value move to the helper: the bus settings, the two rate changes, the written offset, and the termination, mode and speed waits in the case with odd module values. In that last case the second comparison with "1e308" sits between two of these waits, so I read it through canValue as well, now as a QString. The snapshot s in the bus case stays a full copy, because several keys are compared from the same moment there and separate reads would lose that.

No new case is needed, since the existing ones pin down what matters. The expected texts "100000", "off", "0", "5", "65", "250000" and the written column stay as they are, and so does kWaitMs. If the helper read the wrong key or a stale value, these waits would run into their time limit. The one visible difference is in a failure message, where the macro prints the shorter expression, for example canValue(h, "rateLimit").

@@ -38,10 +38,23 @@
 std::vector<fake::Request> canWrites(PageHarness& h, const std::string& key = std::string())
 {
     std::vector<fake::Request> writes;
-    for (const fake::Request& r : h.module()->service.requests())
+    // requests() already hands out a copy of the whole log, and each request carries its document.
+    // The cases poll this function, so the matches are moved out of that copy, not copied again.
+    std::vector<fake::Request> all = h.module()->service.requests();
+    for (fake::Request& r : all)
         if (r.operation() == "CAN.config.solution" && r.hasOption("-set") && (key.empty() || r.option("-set") == key))
-            writes.push_back(r);
+            writes.push_back(std::move(r));
     return writes;
+}
+
+// The text the module holds for one CAN key, for the conditions that are polled. state() would
+// copy the complete device state on every round; this takes the one value under the device's lock
+// and changes nothing. A key the module does not have throws, as at() does on a copied state.
+QString canValue(PageHarness& h, const char* key)
+{
+    std::string value;
+    h.module()->device.modify([&](const fake::DeviceState& s) { value = s.can.at(key); });
+    return QString::fromStdString(value);
 }
 
 // Base 16 accepts an optional 0x and digits of either case, so texts that differ only in padding
@@ -219,8 +232,7 @@
 
     QVERIFY(pageview::scrollTo(h, kList, "canBusSpeedCombo"));
     QVERIFY(pageview::choose(h, "canBusSpeedCombo", 5));
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(h.module()->device.state().can.at("busSpeed")),
-                              QStringLiteral("100000"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(canValue(h, "busSpeed"), QStringLiteral("100000"), kWaitMs);
     // This is a copy of the state at this moment. It does not follow later writes, so it is
     // fetched again after the last change.
     fake::DeviceState s = h.module()->device.state();
@@ -229,14 +241,11 @@
     QCOMPARE(s.can.at("outputEnable"), std::string("on"));
 
     QVERIFY(h.click("canTerminationSwitch"));
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(h.module()->device.state().can.at("termination")),
-                              QStringLiteral("off"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(canValue(h, "termination"), QStringLiteral("off"), kWaitMs);
     QVERIFY(h.click("canModeNormal"));
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(h.module()->device.state().can.at("operatingMode")),
-                              QStringLiteral("0"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(canValue(h, "operatingMode"), QStringLiteral("0"), kWaitMs);
     QVERIFY(h.click("canOutputSwitch"));
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(h.module()->device.state().can.at("outputEnable")),
-                              QStringLiteral("off"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(canValue(h, "outputEnable"), QStringLiteral("off"), kWaitMs);
     s = h.module()->device.state();
     QCOMPARE(s.can.at("busSpeed"), std::string("100000"));
     QCOMPARE(s.can.at("termination"), std::string("off"));
@@ -284,11 +293,9 @@
     // The module starts at 65, so 5 has to come first: a click on 65 would leave nothing to tell a
     // write from no write.
     QVERIFY(h.click("canRate5Hz"));
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(h.module()->device.state().can.at("rateLimit")),
-                              QStringLiteral("5"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(canValue(h, "rateLimit"), QStringLiteral("5"), kWaitMs);
     QVERIFY(h.click("canRate65Hz"));
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(h.module()->device.state().can.at("rateLimit")),
-                              QStringLiteral("65"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(canValue(h, "rateLimit"), QStringLiteral("65"), kWaitMs);
     QVERIFY(PageHarness::verifyNoQmlWarnings());
 }
 
@@ -334,8 +341,7 @@
     QVERIFY(h.click("canOffsetApply"));
     QVERIFY(h.module()->service.waitForIdle(kWaitMs));
     if (good) {
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(h.module()->device.state().can.at("addressOffset")),
-                                  written, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(canValue(h, "addressOffset"), written, kWaitMs);
         // The line repeats the typed digits, not the padded value: 0x10 loses its prefix and is
         // shown as 0x10 again, and fFfFfFfF keeps its mixed case. remove() changes the string in
         // place, so it works on a copy.
@@ -444,8 +450,7 @@
     // values of its own: speed and mode in the first, the offset in the second.
     QVERIFY(pageview::scrollTo(h, kList, "canTerminationSwitch"));
     QVERIFY(h.click("canTerminationSwitch"));
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(h.module()->device.state().can.at("termination")),
-                              QStringLiteral("off"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(canValue(h, "termination"), QStringLiteral("off"), kWaitMs);
     QVERIFY2(pageview::clickIn(h, kList, "canMessage_VEL_NED"), qPrintable(h.lastError()));
     QTRY_COMPARE_WITH_TIMEOUT(int(canWrites(h, "solutionMask").size()), 1, kWaitMs);
     QVERIFY(h.module()->service.waitForIdle(kWaitMs));
@@ -461,15 +466,13 @@
     // Chosen by the user, the values are written.
     QVERIFY(pageview::scrollTo(h, kList, "canModeNormal"));
     QVERIFY(h.click("canModeNormal"));
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(h.module()->device.state().can.at("operatingMode")),
-                              QStringLiteral("0"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(canValue(h, "operatingMode"), QStringLiteral("0"), kWaitMs);
     QVERIFY(!h.isVisible("canModeNote"));
     // Choosing a mode makes only the mode a value to write. The speed stays as it was until an
     // entry is chosen for it as well.
-    QCOMPARE(h.module()->device.state().can.at("busSpeed"), std::string("1e308"));
+    QCOMPARE(canValue(h, "busSpeed"), QStringLiteral("1e308"));
     QVERIFY(pageview::choose(h, "canBusSpeedCombo", 3));
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(h.module()->device.state().can.at("busSpeed")),
-                              QStringLiteral("250000"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(canValue(h, "busSpeed"), QStringLiteral("250000"), kWaitMs);
     QVERIFY(PageHarness::verifyNoQmlWarnings());
 }
 
